When two columns do not match, the comparison helper says only that a row or the constant differs. Whoever reads the failed test learns neither the expected value nor the decoded one. The comparison goes down to the bits, so even printing the numbers by hand can hide the cause. Make the message for a differing row or constant say what was expected and what came instead. Floating-point values must show their bits, and values that hold several elements must show where they first diverge. Which columns match must stay the same.

For a vector column, compare walks the rows and, at the first pair that sameValue rejects, returns a failure that reads "row N differs". For a constant column the text is "the constant differs". At both points the two values are at hand, but neither goes into the message. The round-trip test wraps sameColumn in EXPECT_TRUE and adds the column index, so a failed run yields a column and a row, and the next step is a debugger or a temporary print.

The gap matters more here than in an ordinary equality check, because sameValue compares doubles by their bits and not with ==. The comment above the double overload says that it compares bits, accepts an identical NaN and tells the two zeros apart. The two sides of such a failure can therefore look equal in decimal text. A message that printed only decimals would sometimes read as if a value differed from itself, so the bits have to be part of it.

My first thought is to pass both values to ::testing::PrintToString and stop there. That is fine for integers and strings, but not for the rest. It would drop the bits of a double and print identifiers and commit hashes as raw bytes, since those types have no printer of their own. For an EntityList or an Embedding, a raw object dump would probably show pointers and sizes rather than contents. I keep PrintToString as the fallback and put better text in front of it where it matters.

The text of one value comes from valueText. Doubles and floats go through floatText, which writes the decimal form and then the bits in hexadecimal. Types with a getValue member, which are the identifiers and TemplateCommitHash<1>, are written as plain numbers. An if constexpr with a requires expression covers them together, so I do not need one overload per identifier kind. CustomBool and ValueType stay with the gtest fallback, which shows their single byte. For CustomBool this is even the useful form, because its equality compares the stored byte and not just the truth value.

Next to sameValue I want a second family, difference, which takes two values already known to differ and returns the explanation. I considered having sameValue itself return a text or an AssertionResult. That would build strings in the comparison path and change every overload for the sake of the failing case. With a separate family, the boolean functions still decide alone, and the text is built only once a mismatch is certain.

Embeddings, entity lists and identifier lists need something other than a full print. An embedding can be long, and two complete dumps would bury the one float that is wrong. So listDifference reports the two sizes when they differ, and otherwise finds the first differing element and describes only that one. The elements are indexed from zero, as the rows already are.

To find that element, the search must use the same rule as the verdict. The Embedding comparison uses memcmp, whereas a lone float passed to sameValue would pick the generic template as an exact match instead of the double overload, and so would be compared with ==. The search could then step over 0.0 against -0.0 and run off the end. I therefore add a float overload that compares bits. No current comparison changes through it, because the Embedding overload keeps its memcmp.

Entity list entries have the same need. Today the isEdge and id test is written directly in the loop of the EntityList overload, and the search needs exactly that test for one pair. I move it into a sameValue overload for db::EntityList::Entry and call it from the loop, so the two cannot drift apart. The condition stays field by field on the raw isEdge byte, which means that 1 and 2 still count as different although both stand for an edge. The message prints the byte for that reason.

With those overloads in place, the search loop needs no bound. It runs only on lists of equal size that sameValue has rejected, so at least one element pair must fail the same test. This is a precondition rather than something the types enforce, and I note it in a comment at the loop.

Optionals have two ways to differ. If both hold a value, difference forwards to the contents, so an optional double still shows its bits and an optional embedding still names its element. If only one holds a value, the text says which side is null. I leave the present value out of that text, because the disagreement is about presence. Both sides being absent cannot reach this code, since the optional overload of sameValue accepts that pair.

Take a double column whose row 3 should be 0.0 but decodes as -0.0. The present text is "row 3 differs". The new text is "row 3 differs: expected 0 (bits 0x0), got -0 (bits 0x8000000000000000)". For an embedding in row 0 that should hold 0.5, 1 and 2 but ends in 2.5, the text today is "row 0 differs". It becomes "row 0 differs: element 2: expected 2 (bits 0x40000000), got 2.5 (bits 0x40200000)".

Overload order needs care. Fundamental types such as float get no argument-dependent lookup, so each helper has to be declared before the templates that call it. For that reason valueText comes first and the difference family follows the last sameValue overload. A test of the helper should pin down the two zeros, two doubles that both print as 0.1, lists of unequal size, an entry that differs only in isEdge, and a null against a value. Such a test should also confirm that equal columns still pass. The old wording remains the beginning of each message, so a check for that substring would still hold.

@@ -5,10 +5,38 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace net::proto::test {
 
 namespace {
+
+// The decimal text rounds and can be the same for two different NaNs, so the bits that sameValue
+// compares follow it.
+template <class Bits, class Float>
+std::string floatText(Float value) {
+    std::ostringstream out;
+    out << value << " (bits 0x" << std::hex << std::bit_cast<Bits>(value) << ")";
+    return out.str();
+}
+
+// One value as it appears in a failure message.
+std::string valueText(double value) { return floatText<uint64_t>(value); }
+std::string valueText(float value) { return floatText<uint32_t>(value); }
+std::string valueText(const db::EntityList::Entry& entry) {
+    return "(isEdge " + std::to_string(entry.isEdge) + ", id " + std::to_string(entry.id) + ")";
+}
+
+template <class T>
+std::string valueText(const T& value) {
+    if constexpr (requires { value.getValue(); }) {
+        // Identifiers and commit hashes, which gtest would print as raw bytes.
+        return std::to_string(value.getValue());
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
 
 // The fallback for types whose own equality is exact enough. The plain overloads below win over
 // this template when their parameter types match, also when called for the contents of an
@@ -21,11 +49,16 @@
 // With == a NaN would differ from itself, and 0.0 would equal -0.0. Comparing bits accepts an
 // identical NaN and tells the two zeros apart.
 bool sameValue(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool sameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 bool sameValue(const Embedding& a, const Embedding& b) {
     // The test for empty comes before memcmp because an empty span may hold a null pointer, which
     // memcmp must not be given even for zero bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+bool sameValue(const db::EntityList::Entry& a, const db::EntityList::Entry& b) {
+    return a.isEdge == b.isEdge && a.id == b.id;
 }
 
 bool sameValue(const db::EntityList& a, const db::EntityList& b) {
@@ -35,7 +68,7 @@
         return false;
     }
     for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i].isEdge != y[i].isEdge || x[i].id != y[i].id) {
+        if (!sameValue(x[i], y[i])) {
             return false;
         }
     }
@@ -48,6 +81,45 @@
     return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
 }
 
+// Says how two values differ. Call it only for values that sameValue tells apart.
+template <class T>
+std::string difference(const T& a, const T& b) {
+    return "expected " + valueText(a) + ", got " + valueText(b);
+}
+
+// Describes only the first differing element, because an embedding can be long.
+template <class List>
+std::string listDifference(const List& a, const List& b) {
+    if (a.size() != b.size()) {
+        return "expected " + std::to_string(a.size()) + " elements, got " + std::to_string(b.size());
+    }
+    // Needs no bound: lists of equal size that differ have a differing element.
+    size_t i = 0;
+    while (sameValue(a[i], b[i])) {
+        ++i;
+    }
+    return "element " + std::to_string(i) + ": " + difference(a[i], b[i]);
+}
+
+std::string difference(const Embedding& a, const Embedding& b) { return listDifference(a, b); }
+
+std::string difference(const db::EntityList& a, const db::EntityList& b) {
+    return listDifference(a.getEntries(), b.getEntries());
+}
+
+template <class T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return listDifference(a, b);
+}
+
+template <class T>
+std::string difference(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) {
+        return difference(*a, *b);
+    }
+    return a ? "expected a value, got null" : "expected null, got a value";
+}
+
 template <class T>
 ::testing::AssertionResult compare(const db::ColumnVector<T>& expected, const db::ColumnVector<T>& actual) {
     const auto& x = expected.getValues();
@@ -58,7 +130,7 @@
     }
     for (size_t row = 0; row < x.size(); ++row) {
         if (!sameValue(x[row], y[row])) {
-            return ::testing::AssertionFailure() << "row " << row << " differs";
+            return ::testing::AssertionFailure() << "row " << row << " differs: " << difference(x[row], y[row]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -73,7 +145,8 @@
     // Both constants are known to agree on emptiness here, so testing one of them is enough before
     // reading both values.
     if (!expected.isEmpty() && !sameValue(expected.getValue(), actual.getValue())) {
-        return ::testing::AssertionFailure() << "the constant differs";
+        return ::testing::AssertionFailure() << "the constant differs: "
+                                             << difference(expected.getValue(), actual.getValue());
     }
     return ::testing::AssertionSuccess();
 }
